The rotation of a moon flare is worked out against whatever direction the sun source was last updated to. If the moon comes before the sun in the store, it is turned towards an earlier position of the sun. The same happens when the moon is requested for another time of day, and before its first update the sun has no blended direction at all. The moon's rotation should use the sun's direction at the second the moon is being updated for, whatever the order of updates. Results must stay the same where the sun is already updated first for that second, and updating the moon must not alter the sun source's current element.

UpdateFlareSource blends a source's stored elements for a given second and writes the result either to the caller's target or to the source's m_current. For a source with kFlagMoon it then calls ApplyMoonPhase, which sets out.m_rotation from the angle between the moon's direction and m_rememberedSun. The moon's direction is always fresh, because it has just been blended into out. The sun's direction is only as fresh as the last update of the sun source.

The cause is the loop in ApplyMoonPhase. It takes the first source with m_light 1 and exactly one image and copies that source's m_current.m_direction into m_rememberedSun. Nothing there checks which second m_current belongs to. The existing comment admits the dependency: the sun has to be updated earlier in the frame for its value to be this frame's.

Nothing in the store enforces that order. The light code calls UpdateFlareSource by index with a null target, probably in store order, so a map that lists its moon before its sun gets the previous frame's sun every time. With time running normally that lag is small. It becomes large after a jump in the time of day, and on the first frame, when the sun's m_current has not yet been blended for any second.

The target parameter makes the mismatch easier to see. A caller may ask for the moon at a different second without touching the current elements. The moon's direction is then for the requested second, while the sun's still comes from the last ordinary update. The resulting angle is between two bodies at two different times, and no ordering of sources repairs that.

Take a sun with two stored elements: key 360 with direction (1, 0, 0) and key 720 with direction (0, 1, 0). Its last update was for second 21600, so its m_current direction is (1, 0, 0). Now the moon is updated for second 32400 with a blended direction of (0, 0, 1), on a date where p is not above 14. The present loop copies (1, 0, 0), so atan2(-1, 0) gives about -1.5708, and adding 1.57075 leaves a rotation of about 0.

At second 32400 the sun is really halfway between its keys of 21600 and 43200 seconds, so f is 0.5. The blend is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0). With the sun taken at the moon's own second, atan2(-0.707, -0.707) gives about -2.356, and the rotation becomes about -0.785. The present result is therefore an eighth of a turn off in this case.

If the sun had already been updated for second 32400, its m_current would hold the same (0.707, 0.707, 0), and both versions would give about -0.785. That case has to stay exactly as it is. The safest way to guarantee it is to run the same arithmetic in the same order for both uses, rather than write a second, similar interpolation for the sun.

So I move the search for the surrounding elements out of UpdateFlareSource into a file-local function, FindFlareSpan, which returns the previous element, the next element and f. A second local function, BlendDirection, copies the previous direction, applies AddScaled and normalises with VectorFastLength, as UpdateFlareSource does now. UpdateFlareSource uses both functions, and ApplyMoonPhase uses them for the sun. The bounds are carried over unchanged: the 90000 limit, the holding of the nearest element outside the keys, and the fallback to the first stored element.

The obvious shorter fix is to call UpdateFlareSource on the sun from ApplyMoonPhase. I reject it because with a null target it would overwrite the sun's m_current, so a query for another second would disturb the state that the rest of the frame reads. It would also set the sun's m_currentImage, even if I passed a local target. Worse, a source that carries kFlagMoon, has m_light 1 and holds a single image would select itself and recurse without end. Sorting the sources so that the sun comes first is no better, because callers hold indices into the store, and it would not help requests for another second.

ApplyMoonPhase needs to know the second, but its signature is declared in the class header, which I want to leave alone. It does not need a new parameter, because UpdateFlareSource stores the whole second in out.m_timeKey before it reaches the moon call. I read it back through int32_t, so that a negative argument comes back as the same negative number instead of a very large one. This makes the position of the call matter, so I say so in a comment beside it.

The choice of sun stays the first source with m_light 1 and exactly one image. The one extra condition is that it has stored elements, since FindFlareSpan needs at least one. UpdateFlareSource already returns early for a source without any, so such a source could never have supplied a blended direction. When no source qualifies, m_rememberedSun keeps its earlier value as before. If the moon qualifies as its own sun, the two directions are equal and the atan2 term is 0, now also when a target is given.

Aliasing deserves a check, because a caller could pass a stored element as the target. UpdateFlareSource still begins with out = *span.previous, and the three triples are blended in the same order afterwards. BlendDirection then starts by copying the previous direction again, which is either the value out already holds or the same memory. The result in those cases is what it is today. For the sun I blend into a local array, so no element of the sun is written at all.

The added cost is one pass over the sun's elements for each moon update. Those lists are probably short, a handful of keys per day, and there is rarely more than one moon, so I see no reason to cache the result. A cache would also need to know when elements change, and GetFlareElement hands out pointers that callers can write through, so it could go stale in just the way m_current does now.

A test should insert the moon before the sun, set the sun's m_light to 1, give it one image and the two elements above, and update only the moon for second 32400. The rotation should match the one obtained when the sun is updated first for the same second. A second check should update everything for 21600, request the moon for 32400 into a target, and verify that the sun's m_current direction is still (1, 0, 0). Comparing rotations on one fixed date keeps the half turn for p above 14 out of the comparison.

@@ -13,6 +13,51 @@
 void AddScaled(float* to, const float* from, const float* next, float f)
 {
     for (int i = 0; i < 3; ++i) to[i] += (next[i] - from[i]) * f;
+}
+
+// Where a second of the day falls among a source's stored elements: the element before it, the
+// element after it and the fraction f of the way from the first to the second.
+struct FlareSpan {
+    const YFlareElement* previous = nullptr;
+    const YFlareElement* next = nullptr;
+    float f = 0.0f;
+};
+
+// Finds the stored elements around second t of the day; there must be at least one element. Keys
+// are minutes, times 60. Previous is the latest key at or before t; next is the earliest at or
+// after t and below 90000, which lies past a day's 86400 seconds. Keys of 360 and 720 minutes with
+// t 32400 give 21600 and 43200, so f is 0.5. Before the first key or after the last, the nearest
+// element is held. A t exactly on a key gives length 0 and f 0.
+FlareSpan FindFlareSpan(const std::vector<YFlareElement>& elements, int64_t t)
+{
+    FlareSpan span;
+    int64_t previousKey = -1, nextKey = 90000;
+    for (const YFlareElement& e : elements) {
+        const int64_t key = int64_t(e.m_timeKey) * 60;
+        if (key <= t && (!span.previous || key > previousKey)) span.previous = &e, previousKey = key;
+        if (key >= t && key < nextKey) span.next = &e, nextKey = key;
+    }
+    if (!span.previous) span.previous = span.next, previousKey = nextKey;
+    if (!span.next) span.next = span.previous, nextKey = previousKey;
+    // Reached only when every key lies after t and at or past 90000 seconds. The first stored
+    // element is then used unblended.
+    if (!span.previous) span.previous = span.next = &elements[0], previousKey = nextKey;
+    const int64_t length = nextKey - previousKey;
+    if (length != 0) span.f = float(t - previousKey) / float(length);
+    return span;
+}
+
+// Writes the span's blended direction, brought to length 1, to the three floats at `to`.
+void BlendDirection(const FlareSpan& span, float* to)
+{
+    for (int i = 0; i < 3; ++i) to[i] = span.previous->m_direction[i];
+    AddScaled(to, span.previous->m_direction, span.next->m_direction, span.f);
+    const YVector d(to[0], to[1], to[2]);
+    const float length = VectorFastLength(&d);
+    // A blended direction of zero length, as two opposite directions give at f 0.5, is left as it
+    // is.
+    if (length != 0.0f)
+        for (int i = 0; i < 3; ++i) to[i] /= length;
 }
 }  // namespace
 
@@ -90,45 +135,22 @@
     m_flareSourceCount = 0;
 }
 
-// Blends the two stored elements around the given second of the day. Keys are minutes, times 60.
-// Previous is the latest key at or before t; next is the earliest at or after t and below 90000,
-// which lies past a day's 86400 seconds. Keys of 360 and 720 minutes with t 32400 give 21600 and
-// 43200, so f is 0.5. Before the first key or after the last, the nearest element is held. A t
-// exactly on a key gives span 0 and f 0.
+// Blends the two stored elements that FindFlareSpan gives for the second of the day into the
+// target, or into the source's current element when there is no target.
 void YD3D6Parser::UpdateFlareSource(int source, int seconds, void* target)
 {
     YD3D6CelestialObject* s = GetCelestialObject(source);
     if (!s || s->m_elements.empty()) return;
     YFlareElement& out = target ? *static_cast<YFlareElement*>(target) : s->m_current;
-    const int64_t t = seconds;
-    const YFlareElement *previous = nullptr, *next = nullptr;
-    int64_t previousKey = -1, nextKey = 90000;
-    for (const YFlareElement& e : s->m_elements) {
-        const int64_t key = int64_t(e.m_timeKey) * 60;
-        if (key <= t && (!previous || key > previousKey)) previous = &e, previousKey = key;
-        if (key >= t && key < nextKey) next = &e, nextKey = key;
-    }
-    if (!previous) previous = next, previousKey = nextKey;
-    if (!next) next = previous, nextKey = previousKey;
-    // Reached only when every key lies after t and at or past 90000 seconds. The first stored
-    // element is then used unblended.
-    if (!previous) previous = next = &s->m_elements[0], previousKey = nextKey = int64_t(previous->m_timeKey) * 60;
-    const int64_t span = nextKey - previousKey;
-    const float f = span != 0 ? float(t - previousKey) / float(span) : 0.0f;
+    const FlareSpan span = FindFlareSpan(s->m_elements, seconds);
 
     // Copying previous first carries over the fields that are not blended; the blends then move
     // only the three triples and the direction.
-    out = *previous;
-    AddScaled(out.m_valuesC, previous->m_valuesC, next->m_valuesC, f);
-    AddScaled(out.m_valuesB, previous->m_valuesB, next->m_valuesB, f);
-    AddScaled(out.m_valuesA, previous->m_valuesA, next->m_valuesA, f);
-    AddScaled(out.m_direction, previous->m_direction, next->m_direction, f);
-    const YVector d(out.m_direction[0], out.m_direction[1], out.m_direction[2]);
-    const float length = VectorFastLength(&d);
-    // A blended direction of zero length, as two opposite directions give at f 0.5, is left as it
-    // is.
-    if (length != 0.0f)
-        for (float& c : out.m_direction) c /= length;
+    out = *span.previous;
+    AddScaled(out.m_valuesC, span.previous->m_valuesC, span.next->m_valuesC, span.f);
+    AddScaled(out.m_valuesB, span.previous->m_valuesB, span.next->m_valuesB, span.f);
+    AddScaled(out.m_valuesA, span.previous->m_valuesA, span.next->m_valuesA, span.f);
+    BlendDirection(span, out.m_direction);
 
     // The whole second of the day: 16 bits would wrap in the evening.
     out.m_timeKey = uint32_t(seconds);
@@ -137,6 +159,7 @@
     out.m_indices = s->m_images.empty() ? nullptr : s->m_images.data();
     // Every source shows its first image; the moon path below then picks its own.
     if (!s->m_images.empty()) s->m_currentImage = s->m_images[0];
+    // This call comes last because it reads the direction and the second of the day from out.
     if (s->m_flags & YFlareElement::kFlagMoon) ApplyMoonPhase(*s, out);
 }
 
@@ -156,6 +179,7 @@
 
 // Reads the date of m_clock. The phase day p gives the image index p / 29 × count, clamped to
 // 0..count-1. For example, p 8 with 8 images gives 2.2, so image 2; a negative p gives image 0.
+// The rotation is set against the sun's direction at the second held in out.m_timeKey.
 void YD3D6Parser::ApplyMoonPhase(YD3D6CelestialObject& moon, YFlareElement& out)
 {
     const CTime date(m_clock);
@@ -168,12 +192,16 @@
         if (i < 0.0f) i = 0.0f;
         moon.m_currentImage = moon.m_images[size_t(int(i))];
     }
-    // The first source with m_light 1 and exactly one image supplies the sun direction from its
-    // m_current. That source must therefore be updated earlier in the frame for this frame's
-    // value. With no such source, the direction remembered from before is kept.
+    // The first source with m_light 1, exactly one image and a stored element supplies the sun
+    // direction. It is blended here for the moon's own second, so neither the order of the updates
+    // nor the sun's m_current matters, and m_current is left alone. With no such source, the
+    // direction remembered from before is kept.
     for (const std::unique_ptr<YD3D6CelestialObject>& s : m_celestials) {
-        if (s->m_light != 1 || s->m_images.size() != 1) continue;
-        for (int k = 0; k < 3; ++k) m_rememberedSun[k] = s->m_current.m_direction[k];
+        if (s->m_light != 1 || s->m_images.size() != 1 || s->m_elements.empty()) continue;
+        float sun[3];
+        // Through int32_t, so that a negative second comes back as it was given.
+        BlendDirection(FindFlareSpan(s->m_elements, int32_t(out.m_timeKey)), sun);
+        for (int k = 0; k < 3; ++k) m_rememberedSun[k] = sun[k];
         break;
     }
     // The angle between moon and sun in their first two components is turned by about a quarter
